The editor's modal dialogs open wherever the system first puts them, because our dialog code never positions them. On a large or second screen, that can be well away from the window the user is working in. Please have a dialog open centred over a visible, non-minimised owner window and kept within that monitor's work area. Property pages must stay where their sheet puts them.

On WM_INITDIALOG, `Procedure` takes the object from `lParam`, stores it in DWLP_USER and sets `window_`. Nothing there looks at where the window is, so its position is whatever the template and the system settled on. Callers do pass a meaningful parent: the product dialog runs with `GetActiveWindow()`, and the field dialog runs with the parent it is given. The information needed for sensible placement is therefore already there and simply goes unused.

WM_INITDIALOG is the right moment, because the window has its final template size by then and is normally not yet on screen. Overriding `OnInitDialog` would be the obvious alternative, but every derived dialog with its own override would have to remember to call the base. `Procedure` serves all of them, so I place the window there. It also serves property pages, which must not move. A page is a child window of its sheet, and `GetWindow` with GW_OWNER gives null for a child, so the same lookup that finds a dialog's owner also leaves pages alone. Asking for the owner rather than reusing the parent passed by the caller also copes with a parent that is itself a child control, since the system then makes its top-level window the owner.

The order inside the WM_INITDIALOG branch matters. `SetWindowPos` sends messages to the dialog synchronously, and if DWLP_USER were already set, they would reach a derived handler before its `OnInitDialog` had run. I therefore move the window before storing the pointer, so those messages find null and are left to the system, just like the ones that arrive earlier. The present comment draws that line at WM_INITDIALOG, so it has to be reworded to draw it at the store. Because placement also precedes `OnInitDialog`, a dialog that positions itself there still has the last word.

Each axis uses the same arithmetic. With an owner spanning 100 to 900 horizontally and a dialog 300 wide, the left edge becomes 350, whereas today it stays at the system's choice. With an owner spanning 1700 to 2100, a dialog 600 wide and a work area of 0 to 1920, centring gives 1600, which would put the right edge at 2200, so the left edge is pulled back to 1320. The lower limit is applied last, so a dialog larger than the work area keeps its left edge and caption reachable and overflows to the right or bottom instead. A missing, hidden or minimised owner offers no useful rectangle, so in those cases the dialog stays where it is, as it also does if a rectangle or the monitor data cannot be read.

A test should open a dialog over a visible owner at a known position and compare the window rectangles, then repeat it with the owner hanging over the right edge of the work area. It should also check that a dialog with a hidden owner is not moved, that a page keeps its place in the sheet, and that `OnMessage` receives nothing before `OnInitDialog`.

@@ -11,6 +11,37 @@
 #include "properties/win32/shell_open.h"
 
 namespace mervane {
+
+namespace {
+
+// Where a dialog of the given size starts on one axis: centred on the owner's span, then moved
+// into the work area. The low limit wins, so a dialog that is too large keeps its caption in reach.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  return start < workLow ? workLow : start;
+}
+
+// Centres a dialog over its owner. A property page is a child window and has no owner, so it stays
+// where the sheet puts it. A hidden or minimised owner leaves the dialog in place too.
+void PlaceOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT around = {};
+  RECT dialog = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &around) || !GetWindowRect(window, &dialog)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left = CentredStart(around.left, around.right, dialog.right - dialog.left,
+                           work.left, work.right);
+  LONG top = CentredStart(around.top, around.bottom, dialog.bottom - dialog.top,
+                          work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HINSTANCE EditorModule() { return platform::ThisModule(); }
 
@@ -35,7 +66,10 @@
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<Dialog*>(lParam);
-    // Later messages find the object here. Messages that arrive before WM_INITDIALOG find null and
+    // Moved before the object is stored, so the messages this causes reach no handler ahead of
+    // OnInitDialog.
+    PlaceOverOwner(window);
+    // Later messages find the object here. Messages that arrive before this point find null and
     // are left to the system.
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     self->window_ = window;
